The number picture checks always group thousands with a space. A formatter that ignored the caller's thousands separator and wrote a space itself would therefore still pass. The case most likely to go wrong is also unchecked: a decimal comma with a grouping point, where each character has the opposite role inside the picture. Please cover caller-chosen separators in grouped numbers, sections, exponents, quoted text and general number text. Pin down where group separators may stand, including after rounding and for very large values, and check the decimal comma further in the cursor read-out. Existing checks must stay as they are.

FormatNumberPicture takes two separators, decimalSeparator and thousandsSeparator. The tests reach it through pic, which lets a caller choose the decimal separator but always passes a space for thousands. The comment above pic says this openly, and it is convenient because grouped results read "1 234". The cost is that one of the function's four parameters never varies.

That matters because a constant argument proves nothing about the parameter. If the formatter wrote a literal space between groups and ignored thousandsSeparator, pic(-1234, "#,##0") would still give "-1 234". Nothing here suggests that the formatter does this. The point is that the present checks could not tell the difference.

The riskier situation is a decimal comma together with a grouping point. In a picture "." marks the place of the decimal separator and "," asks for grouping, so with those separators each character means one thing in the input and the opposite in the output. A formatter that first writes "." and later replaces it with the decimal separator would turn grouping points into commas as well. With a space for grouping, that mistake leaves no trace.

I give pic a fourth parameter, thousands, which defaults to a space. The existing calls then keep their meaning and their expected texts, and I can leave them alone. Removing the default would mean touching every call for no gain. The comment has to change too, because it says that the helper fixes the separator, and that stops being true.

On top of pic I add picComma, which passes a comma for decimals and a point for thousands. Repeating two QLatin1Char arguments in a dozen checks would bury the part that differs, namely the picture and the result. I considered computing the expected text by swapping characters in a result of pic, but then the check would rest on the function under test. It would also go wrong for quoted text, where a point must stay a point. Written-out expected strings are clearer and stricter.

The main example is 1234567.891 under "#,##0.00". Through the present helper, with its default decimal point, the result is "1 234 567.89", and no argument of pic can change the spaces. With the wider helper, a point and a comma give "1,234,567.89", and picComma gives "1.234.567,89". The second of these two texts cannot come from a formatter that replaces points after grouping, and neither can come from one that hard-codes the space.

Quoted text deserves its own attention. The present checks show a quoted "#" being copied, but nearby there is no quoted comma or point. Since quoted text is copied as it stands, "0' a,b'" must not group 1234, so the result is "1234 a,b". A quoted point before the digits must not be taken for the decimal place either, so "'v. '0.0" gives "v. 1.5" for 1.5. A quoted zero is not a digit place, so 12 under "'No. 0: '0" gives "No. 0: 12". Under picComma, the picture "'approx. '#,##0.0' a,b'" combines the quoted and unquoted uses of both characters, and 1234.5 becomes "approx. 1.234,5 a,b".

The grouping checks also leave the boundaries loose. The values 999 and -1234 do not fill a second group, so a separator placed before a complete leading group of a two-group number would go unnoticed. For 123456 the text has to be "123 456", and for -123456 it is "-123 456", with nothing between the sign and the first digit. Rounding can also lengthen the number: 999.96 under "#,##0.0" becomes "1 000.0", so groups must be counted on the rounded digits. Fraction digits are not grouped, which 1234.56789 with five decimal places shows.

Sections need checks because each one carries its own picture. With "0;(#,##0)", only the negative section contains a comma, so 1234 stays "1234" while -1234 becomes "(1 234)". An empty negative section falls back to the first section with a leading minus, and that fallback should keep the grouping, so -1234.5 under "#,##0.0;;zero" gives "-1 234.5". The picComma cases repeat the three sections with the other separators. Their zero section is quoted, so it must come out as "0.0" with its point intact.

Exponent pictures and the general number text probably take other paths through the formatter, so a decimal separator that works for plain digits is no proof for them. I expect "1,23E+03" for 1234 under "0.00E+00", and "7,5" for 7.5 under a picture whose sections are all empty. I do not add a large value for the general text with a grouping point, because the header does not spell out how that text looks and I would be guessing.

For the extreme value, 1e308 has 309 integer digits, as the present check states. These make 103 full groups, so grouping adds 102 separators and the text is 411 characters long. Checking both the length and the number of spaces catches a formatter that stops grouping early and one that adds a stray separator at the front. The digits themselves are not worth writing out.

FixedNumberText has only a decimal separator. Its one check with a comma and decimals uses 0.5, while the other nearby call with a comma asks for 0 decimals and so writes no separator. I add negative values, a value that rounds to zero and values above a thousand, such as 1234.5678, which gives "1234,570" without any grouping. All of these expectations follow from the documented rules and the neighbouring results, so the formatter should need no change. If one of them failed, it would point to a real fault in the formatter, and the expected text should not be loosened to hide it.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Fixes the thousands separator to a space, so grouped results read "1 234".
-QString pic(double v, const QString &picture, QChar dec = QLatin1Char('.'))
+// The thousands separator is a space unless a test gives another, so grouped results read "1 234".
+QString pic(double v, const QString &picture, QChar dec = QLatin1Char('.'),
+            QChar thousands = QLatin1Char(' '))
 {
-    return FormatNumberPicture(v, picture, dec, QLatin1Char(' '));
+    return FormatNumberPicture(v, picture, dec, thousands);
+}
+
+// A decimal comma and a grouping point: in the result each of the two characters has the role
+// the other one has in the picture.
+QString picComma(double v, const QString &picture)
+{
+    return pic(v, picture, QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -51,9 +59,22 @@
     EXPECT_EQ(pic(1234567.891, "#,##0.00"), "1 234 567.89");
     EXPECT_EQ(pic(999, "#,##0"), "999");
     EXPECT_EQ(pic(-1234, "#,##0"), "-1 234");
+    // The separator stands between groups, not before a full first group or after the sign.
+    EXPECT_EQ(pic(123456, "#,##0"), "123 456");
+    EXPECT_EQ(pic(-123456, "#,##0"), "-123 456");
+    // The rounded digits are grouped: a digit gained by rounding opens a new group.
+    EXPECT_EQ(pic(999.96, "#,##0.0"), "1 000.0");
+    EXPECT_EQ(pic(999999.6, "#,##0"), "1 000 000");
+    // Digits after the point are not grouped, and without a comma nothing is.
+    EXPECT_EQ(pic(1234.56789, "#,##0.00000"), "1 234.56789");
+    EXPECT_EQ(pic(1234567, "0"), "1234567");
     // Quoted and other characters are copied as they stand.
     EXPECT_EQ(pic(21.5, "0.0 ºC"), "21.5 ºC");
     EXPECT_EQ(pic(21.5, "'t=' 0.0\"#\""), "t= 21.5#");
+    // A quoted comma does not group, and a quoted point or zero is no place of the number.
+    EXPECT_EQ(pic(1234, "0' a,b'"), "1234 a,b");
+    EXPECT_EQ(pic(1.5, "'v. '0.0"), "v. 1.5");
+    EXPECT_EQ(pic(12, "'No. 0: '0"), "No. 0: 12");
     // Other characters sit among the digit places: 12345 under "0-00" gives 123-45.
     EXPECT_EQ(pic(12345, "0-00"), "123-45");
     EXPECT_EQ(pic(5, "'unclosed"), "unclosed");
@@ -66,6 +87,10 @@
     // An empty negative section falls back to the first section with a leading minus.
     EXPECT_EQ(pic(-5, "0.0;;zero"), "-5.0");
     EXPECT_EQ(pic(0, "0.0;(0.0)"), "0.0");
+    // A comma groups in its own section, and the fallback to the first section keeps its grouping.
+    EXPECT_EQ(pic(1234, "0;(#,##0)"), "1234");
+    EXPECT_EQ(pic(-1234, "0;(#,##0)"), "(1 234)");
+    EXPECT_EQ(pic(-1234.5, "#,##0.0;;zero"), "-1 234.5");
     EXPECT_EQ(pic(5, "0';'0"), "0;5"); // a quoted ";" does not split
     // Exponents.
     EXPECT_EQ(pic(1234, "0.00E+00"), "1.23E+03");
@@ -85,6 +110,10 @@
 {
     // 1e308 under "0" writes all 309 integer digits.
     EXPECT_EQ(pic(1e308, "0").size(), 309);
+    // Grouped, they make 103 full groups with 102 separators between them.
+    const QString grouped = pic(1e308, "#,##0");
+    EXPECT_EQ(grouped.size(), 411);
+    EXPECT_EQ(grouped.count(QLatin1Char(' ')), 102);
     EXPECT_EQ(pic(1e308, "0.00E+000"), "1.00E+308");
     EXPECT_EQ(pic(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NAN");
     EXPECT_EQ(pic(-std::numeric_limits<double>::infinity(), "0.0"), "-INF");
@@ -93,6 +122,33 @@
     EXPECT_EQ(pic(7, ";;;;"), "7");
     EXPECT_EQ(pic(-7, ";;"), "-7");
     EXPECT_EQ(pic(7, "E+"), "E+0");
+}
+
+TEST(NumberPicture, SeparatorsAreTheCallersChoice)
+{
+    // The same picture with either pair of separators.
+    EXPECT_EQ(pic(1234567.891, "#,##0.00", QLatin1Char('.'), QLatin1Char(',')), "1,234,567.89");
+    EXPECT_EQ(picComma(1234567.891, "#,##0.00"), "1.234.567,89");
+    EXPECT_EQ(picComma(-1234.5, "#,##0.00"), "-1.234,50");
+    EXPECT_EQ(picComma(999.96, "#,##0.0"), "1.000,0");
+    // Without a comma in the picture the thousands separator is not used.
+    EXPECT_EQ(picComma(1234567.5, "0.0"), "1234567,5");
+    // The decimal separator is written only when a digit follows it.
+    EXPECT_EQ(picComma(0.5, "#.##"), ",5");
+    EXPECT_EQ(picComma(1, "0.##"), "1");
+    // Points and commas in quoted text stay what they are.
+    EXPECT_EQ(picComma(1234.5, "'approx. '#,##0.0' a,b'"), "approx. 1.234,5 a,b");
+    // Every section uses the same separators; the quoted zero section is copied.
+    const QString sections = "#,##0.0;(#,##0.0);'0.0'";
+    EXPECT_EQ(picComma(1234.5, sections), "1.234,5");
+    EXPECT_EQ(picComma(-1234.5, sections), "(1.234,5)");
+    EXPECT_EQ(picComma(0, sections), "0.0");
+    // Exponents.
+    EXPECT_EQ(picComma(1234, "0.00E+00"), "1,23E+03");
+    EXPECT_EQ(picComma(0.00012, "0.0E-0"), "1,2E-4");
+    // The general number text of pictures whose sections are all empty.
+    EXPECT_EQ(picComma(7.5, ";;;;"), "7,5");
+    EXPECT_EQ(picComma(-7.5, ";;"), "-7,5");
 }
 
 TEST(FixedNumberText, PrecisionAndDecimals)
@@ -108,5 +164,10 @@
     // A value that rounds to zero is written without a sign.
     EXPECT_EQ(FixedNumberText(-0.0001, 6, 3, dot), "0.000");
     EXPECT_EQ(FixedNumberText(0.5, 6, 2, QLatin1Char(',')), "0,50");
+    // The decimal comma changes neither the rounding nor the sign, and thousands are not grouped.
+    EXPECT_EQ(FixedNumberText(1234.5678, 6, 3, QLatin1Char(',')), "1234,570");
+    EXPECT_EQ(FixedNumberText(-73.46, 6, 1, QLatin1Char(',')), "-73,5");
+    EXPECT_EQ(FixedNumberText(-0.0001, 6, 3, QLatin1Char(',')), "0,000");
+    EXPECT_EQ(FixedNumberText(-1234567, 6, 1, QLatin1Char(',')), "-1234570,0");
     EXPECT_EQ(FixedNumberText(1234567, 6, 0, dot), "1234570");
 }
